When a check in the open-file window tests fails, the output often does not say what is wrong. A form field that differs after a load is not named, a file that breaks the format's rules is reported only as false, and an unexpected message box is only counted. The damaged-file test can even crash while building its expected text, if the decoder has no check of the name it asks for. These failures should name the field, the broken rules with their details, or the box's words. What the tests accept should stay as it is.

The weakness is in what these tests say when they fail. In loadThenGenerate, one QCOMPARE runs inside a loop over FormField::fields, so every field fails at the same source line with the same expression. The output gives the two texts but not the field. For a field that should have kept its content and one that should have been loaded, I would have to guess from the values.

The files themselves have the same problem. QVERIFY(copy.allChecksPass()) stands in both loadThenGenerate and differencesAreTold, and on failure it prints only that the expression is false. DecodedParameterFile already knows more: failedChecks() returns each broken rule with its name and detail. The decoder has done the diagnosis and the test throws it away. A missing output file looks the same as a wrong checksum, because readFile gives empty bytes in the first case and the decoder then reports a truncated file.

The box count in loadThenGenerate is similar. If loading raises a warning, the comparison shows a size of 1 against 0, although HeldBoxes keeps the title and the text of that box. Those words are most likely the reason for the failure, so they belong in its message.

Two places also rely on a decoder result without checking it first. The loop reads original.textRecords.at(description.id), but the decoder fills textRecords only when the records can be told apart, so a badly encoded source would end in an out-of-range access instead of a failed test. I want to require original.allChecksPass() before the loop. That is no new demand on the program: the source comes from the same encoder as the copy, is decoded under the file name of its own mode, and the copy already has to pass every check with equal records. In damagedFileIsNamed, check() may return nullptr for an unknown name, and the expected text dereferences it at once. If the check were renamed, the whole test program would go down and the later results would be lost.

QVERIFY2 suits all of this, since it takes a description and still returns from the test function on failure. I considered a qDebug line before each comparison, but that would print on passing runs too and separate the explanation from the failure. Splitting the field loop into one data row per field would name the field, but it would repeat the load and the generation for each one. Three small functions in the anonymous namespace, which build the texts for a file, a field and the boxes, keep the test bodies short and let both written copies share one wording.

Take the row for GSM and suppose the PIN field holds "527" after the load, while the file holds "5273". The present lines print those two values against field(description.id)->text() and expected, with no field name. The new lines print PIN Code: the field holds "527", expected "5273". If instead a box titled "Form filled with changes" appears, the present line says 1 against 0, and the new one gives that title followed by the box's text.

For the damaged file, the test changes one letter from 'o' to 'O', which turns one set bit into a zero bit, so the zero-bit count no longer fits the header. I therefore require that the check exists and that it has failed before its detail goes into the expected box text. The decoded file has to be kept in a local variable, because check() returns a pointer into it. Today the temporary lives until the end of the full expression, which would not be enough once the pointer is used in a later statement.

The conditions that decide pass or fail are otherwise the same: the field comparison is still QString equality, and an empty box list is the same as a size of 0. The texts are built with the multi-argument form of arg, so a percent sign in a path or a field cannot be taken for a placeholder. QVERIFY2 may evaluate its description on success as well, so the text functions must cope with an empty list of checks or boxes, and they do. No extra test case is needed, since the existing ones run through each of these statements.

@@ -41,6 +41,32 @@
     const EncodedParameterFile file = encodeParameterFile(parameterFileInput(values, createAcceptableIdentifier()));
     return file.header + file.body;
 }
+
+// What a failed test says of a file that should pass every check: its path and each failed check with its detail.
+QString failedChecksText(const DecodedParameterFile& file, const QString& path)
+{
+    QStringList failures;
+    const QList<DecodedParameterFile::Check> failed = file.failedChecks();
+    for (const DecodedParameterFile::Check& check : failed)
+        failures.append(QStringLiteral("%1 (%2)").arg(check.name, check.detail));
+    return QStringLiteral("%1: %2").arg(path, failures.join(QStringLiteral(", ")));
+}
+
+// What a failed test says of a field that holds another text than expected.
+QString fieldText(const FormField::Description& description, const QString& held, const QString& expected)
+{
+    return QStringLiteral("%1: the field holds \"%2\", expected \"%3\"")
+        .arg(QString::fromLatin1(description.label), held, expected);
+}
+
+// What a failed test says of boxes that it did not expect: the title and the text of each.
+QString boxesText(const QList<MessageBox::Shown>& shownBoxes)
+{
+    QStringList texts;
+    for (const MessageBox::Shown& box : shownBoxes)
+        texts.append(QStringLiteral("\"%1\": %2").arg(box.title, box.text));
+    return texts.join(QStringLiteral("\n"));
+}
 } // namespace
 
 class TestOpenFile : public QObject
@@ -112,14 +138,16 @@
         QVERIFY(writeFile(source, parameterFile(mode, reset, QStringLiteral("5273"))));
         open();
         window->loadParameterFile(source);
-        QCOMPARE(boxes->seen().size(), 0);
+        QVERIFY2(boxes->seen().isEmpty(), qPrintable(boxesText(boxes->seen())));
         QCOMPARE(window->currentModeCode(), mode);
         const DecodedParameterFile original = decodeParameterFile(readFile(source), parameterFileName(mode));
+        QVERIFY2(original.allChecksPass(), qPrintable(failedChecksText(original, source)));
         for (const FormField::Description& description : FormField::fields) {
             const QString expected = ModeCode::showsField(mode, description.id)
                                          ? QString::fromLatin1(original.textRecords.at(description.id))
                                          : keptText;
-            QCOMPARE(field(description.id)->text(), expected);
+            const QString held = field(description.id)->text();
+            QVERIFY2(held == expected, qPrintable(fieldText(description, held, expected)));
         }
         QCOMPARE(get<QCheckBox>("resetConfigCheckBox")->isChecked(), reset);
 
@@ -127,7 +155,7 @@
         QTRY_COMPARE(exits, QList<int>{0});
         const QString written = card() + QStringLiteral("/02/") + parameterFileName(mode);
         const DecodedParameterFile copy = decodeParameterFile(readFile(written), written);
-        QVERIFY(copy.allChecksPass());
+        QVERIFY2(copy.allChecksPass(), qPrintable(failedChecksText(copy, written)));
         QCOMPARE(copy.rawRecords, original.rawRecords);
         QVERIFY(copy.identifierBytes != original.identifierBytes);
     }
@@ -231,7 +259,7 @@
         QTRY_COMPARE(exits, QList<int>{0});
         const QString written = card() + QStringLiteral("/02/GP1_0000.VSK");
         const DecodedParameterFile copy = decodeParameterFile(readFile(written), written);
-        QVERIFY(copy.allChecksPass());
+        QVERIFY2(copy.allChecksPass(), qPrintable(failedChecksText(copy, written)));
         QCOMPARE(copy.textRecords.at(FormField::SimCardPhoneNumber), QByteArray("0041 79 123 45 67"));
         QCOMPARE(copy.textRecords.at(FormField::UserKey), QByteArray("ABCDEF"));
     }
@@ -249,11 +277,13 @@
         const MessageBox::Shown box = boxes->seen().first();
         QCOMPARE(box.title, QStringLiteral("Parameter file not loaded"));
         QCOMPARE(box.icon, QMessageBox::Warning);
+        const DecodedParameterFile damaged = decodeParameterFile(bytes, source);
+        const DecodedParameterFile::Check* zeroBits = damaged.check(QStringLiteral("zero-bit count"));
+        QVERIFY2(zeroBits && !zeroBits->ok, "the decoder reports no failed check named \"zero-bit count\"");
         QCOMPARE(box.text,
                  QStringLiteral("The form could not be filled from %1.\nIt is not a parameter file that the "
                                 "module can read (zero-bit count: %2).")
-                     .arg(QDir::toNativeSeparators(source),
-                          decodeParameterFile(bytes, source).check(QStringLiteral("zero-bit count"))->detail));
+                     .arg(QDir::toNativeSeparators(source), zeroBits->detail));
         QCOMPARE(window->currentModeCode(), ModeCode::Default);
         QCOMPARE(field(FormField::AccessPointName)->text(), keptText);
         QVERIFY(window->isVisible());
